Objects that place a tile lose their gid when a TMX map is read, and their stored y comes out too low by their height, because TMX gives their y at the lower edge. Keep the gid and store the right y, so games can draw these objects where the editor shows them.

startObject builds an object's dictionary from name, type, width and height as text, plus x and y as integers. A tile object, which is an object element with a gid attribute, gets the same treatment, so two things go wrong. Its gid is not among the stored entries, and a game cannot tell which tile to show. Its y is also converted as if it pointed to the object's top. TMX measures a plain object's y down to the top edge, but a tile object's y down to the lower edge, so subtracting h places the tile object one height too low.

Take a map 10 tiles of 32 high and an object with gid 5, y 64 and height 32, in a group without an offset. The present arithmetic gives 320 - 64 - 32 = 224, and the dictionary has no gid. With the change, the dictionary holds gid as the text "5" and y as 320 - 64 = 256. The same object without a gid still gives 224, because h is still subtracted for it. A tile object without a height attribute also keeps its present y, since h is 0 there.

I keep the gid as text rather than reading it through integerAttribute. That helper returns an int32, and a gid with the top flip bit set does not fit: 2147483653, which is tile 5 with 0x80000000 added, would become 2147483647 and lose its tile number. Text also matches how width and height are stored, and the lenient integerForKey reader of Dictionary returns an int64_t, which has room for the whole number. The caller can then apply kCCTMXFlippedMask. I let the presence of the attribute decide what counts as a tile object, and I do not check the number against the tilesets.

Existing callers notice two differences: a new gid entry, and a higher y for tile objects that have a height. Any game code that adds the height back itself would have to stop doing so. A test should put a plain object and a tile object with the same y and height in one group and expect 224 and 256. It should also check that a flipped gid comes back exactly as written, and that the plain object has no gid entry.

@@ -282,8 +282,9 @@
     map.parentElement_ = 2;
 }
 
-// Builds the object's dictionary. Name, type, width and height stay text as written, while x and y
-// become integers in map pixels, with y measured from the bottom.
+// Builds the object's dictionary. Name, type, width, height and a tile object's gid stay text as
+// written, while x and y become integers in map pixels, with y measured from the map's bottom to
+// the object's lower edge.
 void CCTMXMapInfo::Reading::startObject(const XML_Char** attributes) {
     CCTMXMapInfo& map = *info;
     if (map.objectGroups.empty()) {
@@ -304,13 +305,19 @@
     const float x = float(integerAttribute(attributes, "x"));
     const float y = float(integerAttribute(attributes, "y"));
     const float h = float(integerAttribute(attributes, "height"));
+    // Only a tile object, one that shows a tile, has a gid. It is kept as text because
+    // integerAttribute would clamp a gid with the top flip bit set and lose the tile number.
+    const char* gid = attribute(attributes, "gid");
+    if (gid) object->set("gid", gid);
     if (attribute(attributes, "x")) object->set("x", int32_t(std::trunc(x + group.positionOffset.x)));
     if (attribute(attributes, "y")) {
         const float fromTop = std::trunc(y + group.positionOffset.y);
-        // TMX measures y downwards to the object's top; the stored y runs upwards from the map's
-        // bottom to the object's lower edge. In a map 10 tiles of 32 high, y 64 and height 32 give
-        // 320 - 64 - 32 = 224.
-        object->set("y", int32_t(std::trunc(map.mapSize.height * map.tileSize.height - fromTop - h)));
+        // TMX measures y downwards to the object's top, but to the lower edge of a tile object; the
+        // stored y runs upwards from the map's bottom to the lower edge of either. In a map 10 tiles
+        // of 32 high, y 64 and height 32 give 320 - 64 - 32 = 224, or 320 - 64 = 256 with a gid.
+        const float toLowerEdge = gid ? 0.0f : h;
+        object->set("y", int32_t(std::trunc(map.mapSize.height * map.tileSize.height - fromTop -
+                                            toLowerEdge)));
     }
     group.objects.push_back(object);
     map.parentElement_ = 4;
